A dialog takes its measurements from the window once, at creation, and its 960 x 640 content is always shown at full size. In a smaller window the edges of the content are cut off. If the window size has changed by the next show, the background and dimmer still have the old size. Showing a dialog again with a different kind of entrance can also leave the content shrunk to nothing or outside the window. Whenever a dialog is shown, it should cover the current window, with its content centred and scaled down if needed to fit. Content must not be enlarged, and first shows in windows of at least 960 x 640 must look as they do today.

The layout is made in one place today, `init`. It reads the window size, gives the button that preferred size, puts the dialog at the centre, creates the dimmer with the same width and height, and centres a content node of 960 x 640. Nothing there compares the window with the content, and nothing in `enter` repeats any of it before the `dialogWillAppear` hook. So the layout is right only if the window is at least 960 x 640 and keeps its size for as long as the dialog object lives.

Take a window of 800 x 480. The content centre is placed at (400, 240), and the node keeps scale 1, so its left edge is at 400 - 480 = -80 and its bottom edge at 240 - 320 = -80. Eighty units are lost on each of the four sides. A close button in a corner of the layout would probably be among the things the player cannot reach.

The scale to rest at should be the smaller of the two ratios between window and layout, limited to 1. For 800 x 480 the ratios are 800 / 960 = 0.833 and 480 / 640 = 0.75, so the content rests at 0.75. It is then 720 x 480, fills the height exactly and leaves 40 units free on the left and on the right. The limit of 1 matters for compatibility: a window 1136 wide and 640 high still gives 1, and the left edge is still at 88.

I prefer scaling the content node to changing its content size. Subclasses most likely place their children by coordinates inside 960 x 640, so a smaller content size would shift anchors without making anything fit. A scale on the node carries its children along, and `getContentSize` still answers 960 x 640 to anyone who asks. The content is also the node that the entrances and exits already animate, so no extra wrapper node is needed.

Putting the scale into `init` alone would not be enough, because three motions set absolute scales. `showWithScale` grows to 1.15 and settles at 1.0, `showWithBounce` ends on 1.0 after a dip to 0.9, and the matching exit swells to 1.15 first. In the 800 x 480 window each of them would throw the fitted 0.75 away. These numbers have to become factors of the resting scale: the pop then peaks at 0.8625 and settles at 0.75, and the bounce dips to 0.675. The shrink to 0 needs no factor. With a resting scale of 1 the products are the same values as today.

The second weakness is a window that changes between two shows. `Director` has a `setWinSize`, and a dialog can be kept and shown again. If it is created at 960 x 640 and shown again at 1136 x 640, the button and the dimmer are still 960 wide, so part of the window is neither darkened nor covered against touches. `enter` is the common start of the entrances, so that is where the layout should be checked again.

To notice the change I need the size that the last layout was made for, and I do not want a new member in the class just for that. The dimmer already carries it, because its content size is set to the window's size by the layout. Comparing that with the current window is enough. The button's preferred size would serve as well, but a subclass is more likely to set that for its own reasons, and the comparison would then call for a new layout at every show. Refitting only when the sizes differ also leaves alone a dialog that a subclass has repositioned in an unchanged window.

The third weakness comes from what the exits leave behind. The exit for `DialogShowBounce` ends with the content at scale 0, and the exit for `DialogShowFromTop` leaves it at 1.5 times the window height. `enter` stops the motion but puts neither value back. A dialog closed after `show()` and then opened with `showFromTop()` therefore drops in at scale 0 and cannot be seen. In the opposite order, in a 960 x 640 window, `show()` makes the content grow at (480, 960), outside the window.

This belongs with the window fit, because an entrance can only promise a fitting dialog if it begins from a known pose. `enter` can keep the previous `m_showType` before overwriting it and use it to decide what to restore. After a scale entrance the scale goes back to the resting scale. After one of the moving entrances the position goes back to the window's centre, and the camera state that a turn may have left is cleared. In the two sequences above, the dropping content then has scale 1, and the growing content stands at (480, 320).

A full reset at every show would be simpler, but it would also overwrite things the dialog never animated. A subclass could have set its own content scale or offset before the first show, when the previous kind is `DialogShowNone`, and that should survive as it does now. Restoring by kind touches only properties that the earlier entrance or exit had already driven. A fade changes neither position nor scale, so it needs no restoring here. The previous kind also covers an entrance that is interrupted by another entrance, where `m_dismissing` would say nothing useful.

The order inside `enter` matters. The restoring has to come after `stopMotion`, or a motion still running could change the values again. It should come before `dialogWillAppear`, so that a subclass or a script handling that hook finds the layout for the current window. The scale entrances set the content to 0 after `enter` returns, so restoring the scale there does not disturb them.

In `init` the button's size and position move to the end, together with the placement of the content, so that creation and a later refit share one routine. By then the dimmer and the content both exist, which the routine needs. I do not expect the later `setPreferredSize` to matter, since it still happens before `init` returns, though a subclass that overrides `needsLayout` would see the call after the children are there. The dimmer is still created with the window's size, and setting the same size once more changes nothing. `GuideDialog` calls `setDialogColor`, and the refit does not touch the dimmer's colour or opacity.

A window that is resized while a dialog stands open is not followed until the next show. The exit does use the resting scale of the window in force when it starts, so a scale exit after such a resize swells to 1.15 times the newly fitting size before it shrinks. That is a harmless result for a motion of this length.

Tests should pin down the content scale after `create` at 800 x 480 and at 1136 x 640, which is 0.75 and 1. They should run `showWithScale` and `showWithBounce` to the end in the small window and expect 0.75 again. A dialog created at one size and shown at another should have a dimmer and a preferred size equal to the new window. Finally, `show()`, `dismiss()` and `showFromTop()` in sequence should end with the content at scale 1, and the opposite order should end with it at the window's centre.

@@ -4,8 +4,14 @@
  * that field to choose the exit. Motions run on the content node under one tag, and their last
  * step calls back into the dialog: dialogDidAppear after an entrance, dismissFinished after an
  * exit. The hooks pass each stage on to the script's listener when there is one.
+ *
+ * The layout follows the window. It is made at the end of init and made again by an entrance that
+ * finds the window at another size. Where the window is smaller than the content's layout, the
+ * content rests at a scale below 1, and the scale motions count from that resting scale.
  */
 #include "dialog/Dialog.h"
+
+#include <algorithm>
 
 #include "base/Create.h"
 #include "base/Log.h"
@@ -27,12 +33,60 @@
 constexpr float kSettleSeconds = 0.1f;
 constexpr float kLastSettleSeconds = 0.05f;
 constexpr float kSlideSeconds = 0.2f;
+
+// The size the content is laid out in, whatever the window.
+constexpr float kLayoutWidth = 960;
+constexpr float kLayoutHeight = 640;
+
+// Both scales are factors of the content's resting scale.
 constexpr float kPopScale = 1.15f;
 constexpr float kBounceScale = 0.9f;
 constexpr float kTurnDegrees = 45;
 
 eng::Size winSize() {
     return eng::Director::getInstance()->getWinSize();
+}
+
+eng::Vec2 centreOf(const eng::Size& size) {
+    return eng::Vec2(size.width / 2, size.height / 2);
+}
+
+// The scale at which the whole layout fits into the window, never above 1: a window 800 x 480 has
+// the ratios 0.833 and 0.75 and gives 0.75, one 1136 x 640 gives 1.
+float restingScale(const eng::Size& win) {
+    const float ratio = std::min(win.width / kLayoutWidth, win.height / kLayoutHeight);
+    return std::min(ratio, 1.0f);
+}
+
+// Lays the dialog out for the window as it is now. The dimmer's size also records which window the
+// layout was made for; enter compares the two.
+void fitToWindow(eng::PushButton* dialog, eng::Node* dimmer, eng::Node* content) {
+    const eng::Size win = winSize();
+    // The button is as large as the window, so a touch anywhere lands on it.
+    dialog->setPreferredSize(win);
+    dialog->setPosition(centreOf(win));
+    dimmer->setContentSize(win);
+    content->setPosition(centreOf(win));
+    content->setScale(restingScale(win));
+}
+
+// Puts back what the last entrance, or the exit that matched it, changed on the content: a scale
+// exit ends at 0 and a slide ends outside the window, and the next entrance may be of a kind that
+// does not set that property. What the last kind did not animate is left as it is.
+void bringToRest(eng::Node* content, int lastKind) {
+    switch (lastKind) {
+        case DialogShowNone:
+        case DialogShowFade:
+            break;  // neither place nor scale was changed
+        case DialogShowBounce:
+            content->setScale(restingScale(winSize()));
+            break;
+        default:
+            content->setPosition(centreOf(winSize()));
+            // A turning exit, or a turning entrance cut short, leaves the content at an angle.
+            content->setCamera(eng::Node::Camera());
+            break;
+    }
 }
 
 // Returns its argument so the call can wrap an action inside runAction; a null action passes
@@ -59,23 +113,21 @@
     // With the touch zoom on, pressing the background would scale the whole dialog, content
     // included.
     setZoomOnTouchDown(false);
-    // The button is as large as the window, so a touch anywhere lands on it.
-    setPreferredSize(win);
-    setPosition(eng::Vec2(win.width / 2, win.height / 2));
     addTargetWithActionForControlEvents(this, &Dialog::onTouchDownBackground, eng::ControlEvent::TouchDown);
 
     m_dimmer = eng::ColorLayer::create(eng::Color4B(0, 0, 0, kDimmerOpacity), win.width, win.height);
     if (!m_dimmer) return false;
     addChild(m_dimmer.get());
 
-    // The content keeps a fixed 960 x 640 layout, centred in the window: in a window 1136 wide its
-    // left edge stands at 568 - 480 = 88.
+    // The content keeps a fixed 960 x 640 layout, centred in the window: in a window 1136 x 640 its
+    // left edge stands at 568 - 480 = 88. In one 800 x 480 it is scaled by 0.75, to 720 x 480, and
+    // the left edge stands at 400 - 360 = 40.
     m_content = eng::Node::create();
-    m_content->setContentSize(eng::Size(960, 640));
+    m_content->setContentSize(eng::Size(kLayoutWidth, kLayoutHeight));
     m_content->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     m_content->ignoreAnchorPointForPosition(false);
-    m_content->setPosition(eng::Vec2(win.width / 2, win.height / 2));
     addChild(m_content.get(), kContentZOrder);
+    fitToWindow(this, m_dimmer.get(), m_content.get());
     return true;
 }
 
@@ -149,10 +201,15 @@
 // cleared, touches are enabled again, and the exit motion is stopped before its last step can
 // remove the dialog.
 void Dialog::enter(int kind) {
+    const int lastKind = m_showType;
     m_showType = kind;
     m_dismissing = false;
     setEnabled(true);
     stopMotion();
+    // Before the hook, so that dialogWillAppear finds the layout for this window. The full layout is
+    // made again only for another window size, which leaves a subclass's own placing alone otherwise.
+    if (m_dimmer->getContentSize() != winSize()) fitToWindow(this, m_dimmer.get(), m_content.get());
+    bringToRest(m_content.get(), lastKind);
     retain();  // the hook and the listener may let go of the dialog
     dialogWillAppear();
     // Tested after the hook, so a dialog that already has a parent by then stays there. Without a
@@ -215,21 +272,24 @@
 
 void Dialog::showWithScale() {
     enter(DialogShowBounce);
+    const float rest = restingScale(winSize());
     // Set after enter, which has stopped any older motion that could still change the scale. The
-    // content then grows from 0 to 1.15 and settles at 1 after 0.3 s.
+    // content then grows from 0 to 1.15 times its resting scale and settles at that scale after
+    // 0.3 s.
     m_content->setScale(0);
     m_content->runAction(tagged(eng::Sequence::create(
-        eng::ScaleTo::create(kPopSeconds, kPopScale), eng::ScaleTo::create(kSettleSeconds, 1.0f),
+        eng::ScaleTo::create(kPopSeconds, rest * kPopScale), eng::ScaleTo::create(kSettleSeconds, rest),
         eng::CallFunc::create(this, &Dialog::dialogDidAppear))));
 }
 
 void Dialog::showWithBounce() {
     enter(DialogShowBounce);
     m_content->setScale(0);
-    // Grows to full size, dips to 0.9 and returns to 1, in 0.2 + 0.1 + 0.1 = 0.4 s.
+    const float rest = restingScale(winSize());
+    // Grows to the resting scale, dips to 0.9 of it and returns, in 0.2 + 0.1 + 0.1 = 0.4 s.
     m_content->runAction(tagged(eng::Sequence::create(
-        eng::ScaleTo::create(kPopSeconds, 1.0f), eng::ScaleTo::create(kSettleSeconds, kBounceScale),
-        eng::ScaleTo::create(kSettleSeconds, 1.0f), eng::CallFunc::create(this, &Dialog::dialogDidAppear))));
+        eng::ScaleTo::create(kPopSeconds, rest), eng::ScaleTo::create(kSettleSeconds, rest * kBounceScale),
+        eng::ScaleTo::create(kSettleSeconds, rest), eng::CallFunc::create(this, &Dialog::dialogDidAppear))));
 }
 
 void Dialog::show() {
@@ -283,10 +343,11 @@
     };
     switch (m_showType) {
         case DialogShowBounce:
-            // The entrance in reverse: a short swell to 1.15, then down to nothing, 0.3 s in all.
-            m_content->runAction(
-                tagged(eng::Sequence::create(eng::ScaleTo::create(kSettleSeconds, kPopScale),
-                                             eng::ScaleTo::create(kPopSeconds, 0.0f), finished)));
+            // The entrance in reverse: a short swell to 1.15 times the resting scale, then down to
+            // nothing, 0.3 s in all.
+            m_content->runAction(tagged(eng::Sequence::create(
+                eng::ScaleTo::create(kSettleSeconds, restingScale(win) * kPopScale),
+                eng::ScaleTo::create(kPopSeconds, 0.0f), finished)));
             break;
         case DialogShowFromTop:
             moveAway(eng::Vec2(w / 2, 1.5f * h));
